A private test desktop always deletes its folder when it is destroyed, so its logs and settings are gone before anyone can study a failed test. Let the person running the tests set VELMORA_KEEP_DESKTOP=1 to keep that folder and be told its path. Without it, cleanup stays as it is.

The destructor resets `bus_` and `display_`, then calls `std::filesystem::remove_all(folder_, ignored)` unconditionally. Tests in this program do put `readLog` output into some failure messages, but only for the logs that an assertion happens to name. The other logs and the helper's saved settings are in the same folder and disappear with it. Today, looking at them means changing a test or stopping it in a debugger.

The choice belongs to whoever runs the tests, not to a particular test, so an environment variable suits it better than a constructor argument. An argument would also change the class's interface and require editing and rebuilding a test for each investigation. I read the variable in the destructor, the only place where it matters, and only after both resets. The bus and the X server are therefore still shut down in either case, and what remains is files rather than running processes. Programs that a test launched separately have their own `Process` objects, so their lifetime does not change.

A kept folder is of little use if nobody knows which one it is, so the destructor prints `folder_` to standard error, which needs `<iostream>`. A run that creates several desktops prints one line for each. I accept exactly `1`, so an unset variable, an empty value or `0` all still mean cleanup. The cost is that `yes` also deletes the folder, which is why the comment spells out the full setting. Kept folders accumulate until someone removes them, which is acceptable for something switched on deliberately.

For example, take a `folder_` of `/tmp/velmora-desktop-Ab12Cd`. At present it is removed whatever the environment says. With `VELMORA_KEEP_DESKTOP=1` it stays, and its path appears on standard error. With the variable unset or `0`, it is removed silently as before. A test should pin down both outcomes by checking whether the folder exists after the desktop is destroyed, and should restore the variable afterwards.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -88,6 +89,14 @@
 PrivateDesktop::~PrivateDesktop() {
     bus_.reset();
     display_.reset();
+    // With VELMORA_KEEP_DESKTOP=1 in the environment of the test run, the folder stays behind, so
+    // that its logs and settings can be read after a failure. Both servers are stopped by now
+    // either way. Every desktop has a folder of its own, so say which one this was.
+    const char* keep = std::getenv("VELMORA_KEEP_DESKTOP");
+    if (keep != nullptr && std::string(keep) == "1") {
+        std::cerr << "Kept the private desktop's folder: " << folder_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
